The ownership tests spell out the helper's JSON answers by hand at every check. The same successful up and down answers appear several times in full, two tests each keep their own local copy of the up answer, and the long raw strings wrap so that the expected outcome is hard to pick out. State each kind of answer once and let the checks say which outcome they expect. The expected text must stay independent of the program's own encoder and identical byte for byte, and no check may be dropped or loosened.

The checks in these tests compare the helper's raw answer, newline included, with a string literal. That is the right thing to compare, because the answer on the socket is what a client gets. The weakness is in how the expectation is written: eleven checks carry the whole JSON object inline, and the object is long enough that the closing "\n" wraps onto a line of its own, often far to the right.

The repetition is easy to count. The answer to a successful up is written out four times: as a local named ok in the first test, again as an identical local ok in the test of the bound, and inline in the restart test and the left-over test. The answer to a successful down is also written out four times, always inline. The teardown answer with "entfernt" appears twice, for hand and for left, and wg-quick's complaint appears twice, for anet and for gone.

Only the refusal already has a shared name, refusedLine, and the checks that use it are the easy ones to read. A reader of a line ending in refusedLine knows at once what is expected. A reader of a line ending in a wrapped raw string has to find the one word in it that matters, such as "down" or "already exists". So the cause is simply that the naming stopped after one answer.

Looking at the literals together, I see three shapes. A success has output and exitCode 0. An error from the helper itself has only the error text, as in the refusal, the "nicht gefunden" answer and the answer about too many tunnels. An error from wg-quick has a text that begins with "wg-quick: " and also carries exitCode 1. Three small functions, succeeded, failed and wgQuickFailed, cover these shapes, and each takes just the part that varies.

On top of those I want names for the answers that come up most. upLine and downLine are succeeded("up") and succeeded("down"), and refusedLine becomes failed("Tunnel belongs to another user") under the name it already has. The teardown answer varies only by the tunnel's name, so tornDown takes that name and builds the sentence around it.

The obvious alternative is to fill in a HelperResponse and call encode(), which the program already offers. I decide against it. The helper probably produces its answers with that same function, so a renamed field or a changed field order would alter both sides of the comparison and the tests would still pass. Writing the JSON out by hand in one place keeps the expectation independent. For the same reason I keep the refusal and the limit message as literal text instead of using otherOwnerError and tooManyTunnelsError from HelperResponse.

Another option is to decode the answer and compare single fields. That would loosen the checks: an extra field, a different order or a missing newline could slip through. Comparing the whole line stays the rule, and only the way the line is written changes.

Take the second up of anet by userA. Today the expected text is {"success":false,"error":"wg-quick: `anet' already exists","exitCode":1} followed by a newline. With the new form the check passes "`anet' already exists" to wgQuickFailed, which puts {"success":false,"error":"wg-quick: in front and ","exitCode":1} plus the newline behind. The result is the same sequence of bytes.

The teardown of hand by root works the same way. The present literal is {"success":true,"output":"Tunnel hand entfernt","exitCode":0} and a newline. tornDown("hand") builds "Tunnel hand entfernt" and hands it to succeeded, which wraps it in exactly that object. For a name that is not there, failed("Tunnel 'gone' nicht gefunden") gives the answer without an exitCode, as the present literal has it.

The raw strings need some care, since each one now starts or ends in the middle of the JSON. In succeeded the first piece must end with the opening quote of the output value, so its source reads :")" at the end, where the first quote belongs to the text and the )" closes the raw string. The second piece starts with the closing quote of the value. The same holds for failed, whose last piece is only a quote and a brace.

The functions insert their argument as it stands and do no JSON escaping. For the texts in use this is correct: backticks, apostrophes and spaces need no escape. A text with a double quote or a backslash would give malformed JSON, and the check would then fail instead of passing wrongly. I say so in the comment, because adding an escaper for a case that no check has would bring in code that itself needs testing.

The constants are initialised by calls to functions now, where refusedLine used to be built from a literal. This is safe, since the functions depend on no other namespace-scope object, and the constants are initialised in the order in which they are defined in the file. Everything sits in the anonymous namespace beside the uid constants, so no other test source can collide with the names.

In the test of the bound, the local ok goes and its uses become upLine, both in the loop that brings up the 32 tunnels and in the later checks for userB, root and a32. The local tooMany stays, because that answer matters in this test alone, but it is built with failed. The first test loses its ok in the same way. Which of the checks are ASSERT_EQ and which are EXPECT_EQ stays as it is, as do the order of the requests and the message i in the loop.

No new test is called for, because the existing checks are what pins this down: each rewritten one still compares the complete answer with the complete expected line. What has to be verified is that each rewritten expectation yields the same bytes as before, above all that exitCode appears only in the success and wg-quick shapes and that every line ends in a newline. A slip in one of the functions would show up at once, since every one of them is used in a comparison with a live answer.

@@ -23,8 +23,34 @@
 constexpr uid_t userA = 65534;
 constexpr uid_t userB = 4242;  // an account nobody has: the kernel does not mind
 
-const std::string refusedLine = R"({"success":false,"error":"Tunnel belongs to another user"})"
-                                "\n";
+// The helper's answers as they come over the socket. The JSON is written out
+// here and not made by HelperResponse::encode, so that a change of the format
+// fails these tests. Texts go in as they are: none may need a JSON escape.
+std::string succeeded(const std::string& output)
+{
+    return R"({"success":true,"output":")" + output + R"(","exitCode":0})" + "\n";
+}
+
+// An error of the helper's own: it has no exit code.
+std::string failed(const std::string& error)
+{
+    return R"({"success":false,"error":")" + error + R"("})" + "\n";
+}
+
+// What wg-quick complained of, with its exit code.
+std::string wgQuickFailed(const std::string& complaint)
+{
+    return R"({"success":false,"error":"wg-quick: )" + complaint + R"(","exitCode":1})" + "\n";
+}
+
+std::string tornDown(const std::string& name)
+{
+    return succeeded("Tunnel " + name + " entfernt");
+}
+
+const std::string upLine = succeeded("up");      // what the stand-in wg-quick prints
+const std::string downLine = succeeded("down");  // likewise
+const std::string refusedLine = failed("Tunnel belongs to another user");
 const std::string rootKeys = "PrivateKey = root-private-key-marker\nPresharedKey = root-preshared-key-marker\n";
 
 // A wg-quick that keeps its tunnels as files in the runtime folder, the way
@@ -150,11 +176,9 @@
 {
     TestDaemon daemon(dir, arguments());
     ASSERT_TRUE(daemon.started());
-    const std::string ok = R"({"success":true,"output":"up","exitCode":0})"
-                           "\n";
-    ASSERT_EQ(up(daemon, root, config(root, "adm0", rootKeys)), ok);
-    ASSERT_EQ(up(daemon, userA, config(userA, "anet")), ok);
-    ASSERT_EQ(up(daemon, userB, config(userB, "bnet")), ok);
+    ASSERT_EQ(up(daemon, root, config(root, "adm0", rootKeys)), upLine);
+    ASSERT_EQ(up(daemon, userA, config(userA, "anet")), upLine);
+    ASSERT_EQ(up(daemon, userB, config(userB, "bnet")), upLine);
     writeFile(dir / "wireguard/hand.sock", "");
 
     EXPECT_EQ(statusOf(daemon, root), (Names{"adm0", "anet", "bnet", "hand"}));
@@ -178,31 +202,23 @@
     EXPECT_EQ(readFile(dir / "ip.calls"), "") << "a refused teardown deleted an interface";
 
     // Of its own tunnel a user's up is what it always was, and its down runs.
-    EXPECT_EQ(up(daemon, userA, config(userA, "anet")),
-              R"({"success":false,"error":"wg-quick: `anet' already exists","exitCode":1})"
-              "\n");
-    EXPECT_EQ(down(daemon, userA, home(userA) + "/anet.conf"), R"({"success":true,"output":"down","exitCode":0})"
-                                                               "\n");
+    EXPECT_EQ(up(daemon, userA, config(userA, "anet")), wgQuickFailed("`anet' already exists"));
+    EXPECT_EQ(down(daemon, userA, home(userA) + "/anet.conf"), downLine);
     EXPECT_FALSE(live("anet"));
     EXPECT_EQ(statusOf(daemon, userA), Names{});
 
     // A down of a name that is not live at all: wg-quick says so, as before.
-    EXPECT_EQ(down(daemon, userA, config(userA, "gone")),
-              R"({"success":false,"error":"wg-quick: `gone' is not a WireGuard interface","exitCode":1})"
-              "\n");
-    EXPECT_EQ(teardown(daemon, userA, "gone"), R"({"success":false,"error":"Tunnel 'gone' nicht gefunden"})"
-                                               "\n");
+    EXPECT_EQ(down(daemon, userA, config(userA, "gone")), wgQuickFailed("`gone' is not a WireGuard interface"));
+    EXPECT_EQ(teardown(daemon, userA, "gone"), failed("Tunnel 'gone' nicht gefunden"));
 
     // Root's requests are what they were: root takes a user's tunnel down.
-    EXPECT_EQ(down(daemon, root, config(root, "bnet")), R"({"success":true,"output":"down","exitCode":0})"
-                                                        "\n");
+    EXPECT_EQ(down(daemon, root, config(root, "bnet")), downLine);
     EXPECT_EQ(statusOf(daemon, userB), Names{});
-    EXPECT_EQ(teardown(daemon, root, "hand"), R"({"success":true,"output":"Tunnel hand entfernt","exitCode":0})"
-                                              "\n");
+    EXPECT_EQ(teardown(daemon, root, "hand"), tornDown("hand"));
     EXPECT_EQ(statusOf(daemon, root), (Names{"adm0"}));
 
     // A name that is free again is the next user's to bring up.
-    EXPECT_EQ(up(daemon, userA, home(userA) + "/bnet.conf"), ok);
+    EXPECT_EQ(up(daemon, userA, home(userA) + "/bnet.conf"), upLine);
     EXPECT_EQ(statusOf(daemon, userA), (Names{"bnet"}));
     EXPECT_EQ(statusOf(daemon, userB), Names{});
     EXPECT_EQ(down(daemon, userB, home(userB) + "/bnet.conf"), refusedLine);
@@ -216,8 +232,7 @@
     {
         TestDaemon first(dir, arguments());
         ASSERT_TRUE(first.started());
-        ASSERT_EQ(up(first, userA, anet), R"({"success":true,"output":"up","exitCode":0})"
-                                          "\n");
+        ASSERT_EQ(up(first, userA, anet), upLine);
         EXPECT_EQ(first.terminate(), 0);
     }
     struct stat folder {
@@ -233,8 +248,7 @@
     EXPECT_EQ(statusOf(second, userA), (Names{"anet"}));
     EXPECT_EQ(statusOf(second, userB), Names{});
     EXPECT_EQ(down(second, userB, config(userB, "anet")), refusedLine);
-    EXPECT_EQ(down(second, userA, anet), R"({"success":true,"output":"down","exitCode":0})"
-                                         "\n");
+    EXPECT_EQ(down(second, userA, anet), downLine);
     EXPECT_EQ(readFile(dir / "state/tunnel-owners"), "") << "the entry stayed when its tunnel went";
 }
 
@@ -246,14 +260,12 @@
     TestDaemon daemon(dir, arguments());
     ASSERT_TRUE(daemon.started());
     const std::string path = config(userA, "left");
-    ASSERT_EQ(up(daemon, userA, path), R"({"success":true,"output":"up","exitCode":0})"
-                                       "\n");
+    ASSERT_EQ(up(daemon, userA, path), upLine);
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
     EXPECT_EQ(statusOf(daemon, userA), (Names{"left"}));
     EXPECT_EQ(teardown(daemon, userB, "left"), refusedLine);
-    EXPECT_EQ(teardown(daemon, userA, "left"), R"({"success":true,"output":"Tunnel left entfernt","exitCode":0})"
-                                               "\n");
+    EXPECT_EQ(teardown(daemon, userA, "left"), tornDown("left"));
     EXPECT_EQ(readFile(dir / "ip.calls"), "link delete dev left\n");
     EXPECT_FALSE(live("left"));
     EXPECT_EQ(statusOf(daemon, userA), Names{});
@@ -270,22 +282,18 @@
 {
     TestDaemon daemon(dir, arguments());
     ASSERT_TRUE(daemon.started());
-    const std::string ok = R"({"success":true,"output":"up","exitCode":0})"
-                           "\n";
     for (int i = 0; i < 32; ++i)
-        ASSERT_EQ(up(daemon, userA, config(userA, "a" + std::to_string(i))), ok) << i;
-    const std::string tooMany = R"({"success":false,"error":"Too many tunnels up for this user"})"
-                                "\n";
+        ASSERT_EQ(up(daemon, userA, config(userA, "a" + std::to_string(i))), upLine) << i;
+    const std::string tooMany = failed("Too many tunnels up for this user");
     EXPECT_EQ(up(daemon, userA, config(userA, "a32")), tooMany);
     EXPECT_FALSE(live("a32"));
     // Its own live tunnel is no new one: wg-quick answers as ever.
     EXPECT_NE(up(daemon, userA, home(userA) + "/a0.conf").find("already exists"), std::string::npos);
-    EXPECT_EQ(up(daemon, userB, config(userB, "b0")), ok);
-    EXPECT_EQ(up(daemon, root, config(root, "r0")), ok);
-
-    EXPECT_EQ(down(daemon, userA, home(userA) + "/a5.conf"), R"({"success":true,"output":"down","exitCode":0})"
-                                                             "\n");
-    EXPECT_EQ(up(daemon, userA, home(userA) + "/a32.conf"), ok);
+    EXPECT_EQ(up(daemon, userB, config(userB, "b0")), upLine);
+    EXPECT_EQ(up(daemon, root, config(root, "r0")), upLine);
+
+    EXPECT_EQ(down(daemon, userA, home(userA) + "/a5.conf"), downLine);
+    EXPECT_EQ(up(daemon, userA, home(userA) + "/a32.conf"), upLine);
     EXPECT_EQ(up(daemon, userA, config(userA, "a33")), tooMany);
 }
 
